The title field's drawing check reads all three colour channels of every pixel it examines, even when red alone already rules the pixel out. The repeated-text helper also regrows its string as it appends. Make both do less work, so the tests stay cheap, with the same pixels accepted and the same strings produced.

The hot path here is `greyText`. `countWhere` calls it through a `std::function` for the device pixels of a rectangle given in points, and the default host draws at scale 2, so each square point costs four calls. Today the lambda calls `red`, `green` and `blue` up front and only then tests red against 120 and 235. Most pixels around a placeholder or a counter are probably blank paper, for which green and blue are never needed. `repeat` has a similar, smaller waste: it appends to an empty string whose final size is already known from `s.size()` and `n`, so longer results reallocate along the way.

I want each channel read only once the previous test has passed. For a white pixel, `0xFFFFFFFF`, red is 255: the present code extracts three channels and answers false, while the new code answers false after one. For a grey pixel, `0xAAAAAAFF`, all channels are 170 and both differences are 0, so both forms answer true. The early returns have to negate the present bounds exactly: `r < 235 && r > 120` becomes a rejection at `r <= 120 || r >= 235`, and a difference of 12 is still refused. The channels stay `int`, because the differences can be negative.

Sampling fewer pixels or shrinking the rectangles would save more, but it would change what the counts of 20 and 5 mean, so I leave the areas and thresholds alone. An optimising compiler may already postpone the unused reads. The gain is therefore modest and matters most in unoptimised test builds.

In `repeat`, reserving once is enough: twenty copies of a three-byte character need 60 bytes, which can be requested in one step. The edge case is `n` of zero or less, which must still give an empty string. A negative `n` converted to `size_t` would become a huge request and `reserve` would throw, so the reservation happens only when `n` is positive. The existing expectations on the drawn text and on the edited titles already pin both results, so no new case is needed.

@@ -26,6 +26,9 @@
 // n of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
   std::string out;
+  // The final size is known, so the string is allocated once. A negative n must not reach reserve:
+  // as a size_t it would be huge.
+  if (n > 0) out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -53,10 +56,15 @@
   picture.write("title");
   // Accepts mid-grey only: the bounds on red drop white paper and near-black text, and the limits
   // on channel differences drop coloured pixels. The channels are held as int so that a difference
-  // can go below zero.
+  // can go below zero. This runs for every device pixel of an area, so red is tested first and the
+  // other channels are read only for a pixel that is still in question: blank paper costs one read.
   auto greyText = [](uint32_t p) {
-    int r = testsupport::pixels::red(p), g = testsupport::pixels::green(p), b = testsupport::pixels::blue(p);
-    return r < 235 && r > 120 && std::abs(r - g) < 12 && std::abs(g - b) < 12;
+    const int r = testsupport::pixels::red(p);
+    if (r <= 120 || r >= 235) return false;
+    const int g = testsupport::pixels::green(p);
+    if (std::abs(r - g) >= 12) return false;
+    const int b = testsupport::pixels::blue(p);
+    return std::abs(g - b) < 12;
   };
   auto label = title->textView()->placeHolderLabel();
   EXPECT_GT(picture.countWhere(label->convertRectToView(label->bounds(), nullptr), greyText), 20u);
